The script-facing tests say too little about the options that shape a result. The only thing checked about `--round` itself is that it refuses a value, so wrong rounding would go unnoticed. The check on plain record numbers claims to rule out the unit, yet no run there sets one, and it also passes if no records are printed. We want rounded results checked on the sheet and in the tsv and json records, bracket values included, and records shown to stay free of the unit. `--single` with a value should be refused too. Scripts parse these numbers.

The test PlainNumbersHaveNoBlankNoMarkAndALeadingZero is where the gap shows most clearly. The comment above it says that the allowed characters shut out the unit, among other things. The command it runs is `--format=tsv --text`, with no unit, so a unit could not appear in the output even if the program handled it wrongly. The character set is right, but the input never puts it to use.

The same test has a second weakness. Its loop runs over whatever `tsv_numbers` returns, with no check on how many numbers there are. If the program printed nothing, the vector would presumably be empty, the body would run zero times and the test would pass. A test about the form of numbers should first make sure that there are numbers.

The read-back tests for tsv and json run in double and in single precision, again without a unit. They are the strictest checks on a record's number, because they read it with `strtod` and compare it with the engine's value. That makes them the natural place to prove that setting a unit changes nothing about the number.

The third gap is `--round`. In the failure table it appears as `--round=2`, which has to be refused because the option takes no value. What the option does to a result needs checks of its own. The engine's settings describe rounding as applying to results and bracket values, to two places. The bracket half is easy to lose without noticing, since a task without brackets looks the same either way.

For the unit I add runs to the existing checks instead of writing new comparison code. The read-back helper already takes a list of numbers and a tolerance, so one more call with `--unit=EUR` in each format is enough. The tolerance stays at 1e-15, because a unit has no influence on the precision.

For the plain-number test I loop over two option strings, an empty one and `--unit=EUR `, and assert the count against `kReadBackTasks` before looking at any number. I use ASSERT there because the checks that follow mean little when records are missing. The three existing character checks stay as they are and apply to both runs. I leave `--single` out of this loop, because `strtod` accepts either case of the exponent letter, so I would still have to check how single-precision exponents are spelled before I pin that.

To see the difference, take a record that wrongly ends in `8 EUR`. The present lines never ask for a unit, so they never meet such a text. With the new run, `find_first_not_of` stops at the blank at index 1 and returns something other than `npos`, so the test fails. The read-back call should catch it as well, since `strtod` reads the 8 and leaves the rest unread.

For rounding I considered running the read-back helper with the option set. It most likely asks the engine for a value before the result is finished, so the final rounding would have to be imitated in the test. That would put a second rounding rule beside the program's own. A small table of tasks with literal expectations is clearer, and it follows the pattern the file already uses for failures: a struct, a PrintTo, a fixture class and named cases.

The cases are chosen so that the outcome does not depend on how ties are broken. `2/3` has to go up to .67, `1/3` down to .33 and `10/3` to 3.33, while `2*4` stays 8. I leave out a value such as 1/8, which lies exactly halfway between two hundredths, because I would have to check the program's rule for that before pinning it.

The bracket case carries the most information. For `(2/3)*3`, rounding only the end result gives 2, because two thirds times three is two. Rounding the bracket first gives .67, and .67 times 3 is 2.01. So the expected 2.01 tells the two behaviours apart, where a check on `2/3` alone would accept both.

The negative case covers the sign in both forms. On the sheet, `-2/3` is expected with the drawn mark and no leading zero, as ` ─.67`, and in the records as `-0.67`. It also guards against a rounding that cuts towards zero after adding a half, which would give -0.66. Each case runs once more with `--single`, where the sheet has to be identical, because two places fit well within either precision.

Unit and rounding also need one test together, since both act on the finished result. With both options, `2/3=` should read `2/3=  .67 EUR` on the sheet, while its tsv record ends in `0.67`. I put a whole number on the first row, so the same test shows the unit behind a number that rounding leaves alone. For json I compare the extracted numbers instead of the whole document, because the document's layout is not what this test is about.

Two small additions concern the command line around these options. OptionsMayFollowTheFile tries `--text --unit=DM` after the file name, and a script is just as likely to append `--round` and a format, so I add a run with both and expect the record `1\t4\t2/3\t0.67`. The failure table refuses a value for `--round`, and `--single` is a flag of the same sort, so it gets a row of its own with the same wording and its own name in the quotation marks.

The comment at the head of the file lists what the tests cover, so it should name `--round` and `--unit` as well. No new include is needed, since the new tests use the same standard types and helpers as their neighbours. The main risk lies in expectations about the program that I infer from its stated rules, above all the rounded bracket and the records without a unit. If one of those fails, I would look at the program first before touching the expectation.

@@ -1,5 +1,6 @@
 // wezcalc for scripts: the three output formats, numbers that read back as the engine's values,
-// the command line as getopt_long reads it, the help in the locale's language, and the failures
+// --round and --unit in each format, the command line as getopt_long reads it, the help in the
+// locale's language, and the failures
 // that end the program with status 2.
 #include <gtest/gtest.h>
 
@@ -182,24 +183,37 @@
   // digits, a float about 7.
   expect_numbers_read_back<double>(tsv_numbers(run("--format=tsv --text " + f).out), 1e-15);
   expect_numbers_read_back<float>(tsv_numbers(run("--single --format=tsv --text " + f).out), 1e-6);
+  // A unit changes nothing here: a record that took it along would leave strtod short of the end
+  // of the field.
+  expect_numbers_read_back<double>(tsv_numbers(run("--unit=EUR --format=tsv --text " + f).out),
+                                   1e-15);
 }
 
 TEST_F(Wezcalc, JsonNumbersReadBackAsTheEngineValues) {
   const auto f = write("a.txt", read_back_sheet());
   expect_numbers_read_back<double>(json_numbers(run("--format=json --text " + f).out), 1e-15);
+  // With a unit the result must still be a bare number, or the document is no longer JSON.
+  expect_numbers_read_back<double>(json_numbers(run("--unit=EUR --format=json --text " + f).out),
+                                   1e-15);
   expect_numbers_read_back<float>(json_numbers(run("--single --format=json --text " + f).out),
                                   1e-6);
 }
 
 // The allowed characters shut out the blank, the unit, the exponent letter D and the drawn minus
 // ─, whose UTF-8 bytes are not in the set. Tasks such as "-1/3" and ".5-1" give negative
-// fractions, which need the zero after the sign: -0.5, not -.5.
+// fractions, which need the zero after the sign: -0.5, not -.5. The second run sets a unit, since
+// only then is there one that could slip into a record.
 TEST_F(Wezcalc, PlainNumbersHaveNoBlankNoMarkAndALeadingZero) {
   const auto f = write("a.txt", read_back_sheet());
-  for (const std::string& n : tsv_numbers(run("--format=tsv --text " + f).out)) {
-    EXPECT_EQ(n.find_first_not_of("0123456789.-+e"), std::string::npos) << n;
-    EXPECT_NE(n.front(), '.') << n;
-    EXPECT_EQ(n.find("-."), std::string::npos) << n;
+  for (const char* options : {"", "--unit=EUR "}) {
+    const auto numbers = tsv_numbers(run(std::string(options) + "--format=tsv --text " + f).out);
+    // Without the count, a run that printed no record at all would pass the loop below.
+    ASSERT_EQ(numbers.size(), std::size(kReadBackTasks)) << options;
+    for (const std::string& n : numbers) {
+      EXPECT_EQ(n.find_first_not_of("0123456789.-+e"), std::string::npos) << options << n;
+      EXPECT_NE(n.front(), '.') << options << n;
+      EXPECT_EQ(n.find("-."), std::string::npos) << options << n;
+    }
   }
 }
 
@@ -210,6 +224,60 @@
   EXPECT_EQ(joined.out, "2*3=  6 EUR\n");
   EXPECT_EQ(run("--unit EUR --text " + f).out, joined.out);
 }
+
+// Both options work on the finished result, so they are given together: on the sheet the unit
+// follows the rounded number, and the records hold that number without the unit.
+TEST_F(Wezcalc, UnitStaysOnTheSheetAndOutOfTheRecords) {
+  const auto f = write("a.txt", "2*3=\n2/3=\n");
+  const std::string options = "--unit=EUR --round ";
+  const Outcome sheet = run(options + "--text " + f);
+  EXPECT_EQ(sheet.status, 0) << sheet.err;
+  EXPECT_EQ(sheet.out, "2*3=  6 EUR\n2/3=  .67 EUR\n");
+  EXPECT_EQ(run(options + "--format=tsv --text " + f).out, "1\t4\t2*3\t6\n2\t4\t2/3\t0.67\n");
+  const std::vector<std::string> numbers{"6", "0.67"};
+  EXPECT_EQ(json_numbers(run(options + "--format=json --text " + f).out), numbers);
+}
+
+// --round takes a result to two places in each format, and the value of a bracket too before the
+// task goes on with it.
+struct RoundCase {
+  const char* name;
+  const char* task;    // without its "="
+  const char* shown;   // what the sheet has behind the "="
+  const char* number;  // the number of the tsv and json records
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WezcalcRound : public Wezcalc, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(WezcalcRound, GivesTwoPlacesInEachFormat) {
+  const RoundCase& c = GetParam();
+  const auto f = write("a.txt", std::string(c.task) + "=\n");
+  const Outcome sheet = run("--round --text " + f);
+  EXPECT_EQ(sheet.status, 0) << sheet.err;
+  EXPECT_EQ(sheet.out, std::string(c.task) + "=" + c.shown + "\n");
+  // The numbers alone are compared, as the other fields of a record have their tests above.
+  const std::vector<std::string> one_number{c.number};
+  EXPECT_EQ(tsv_numbers(run("--round --format=tsv --text " + f).out), one_number);
+  EXPECT_EQ(json_numbers(run("--round --format=json --text " + f).out), one_number);
+  // Two places are well within the digits of either precision, so the sheets are the same.
+  EXPECT_EQ(run("--single --round --text " + f).out, sheet.out);
+}
+
+// No case lies halfway between two hundredths, so none depends on the rule for ties. In the
+// bracket case .67*3 gives 2.01, whereas rounding the end result alone would give 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WezcalcRound,
+    ::testing::Values(RoundCase{"Up", "2/3", "  .67", "0.67"},
+                      RoundCase{"Down", "1/3", "  .33", "0.33"},
+                      RoundCase{"AboveOne", "10/3", "  3.33", "3.33"},
+                      RoundCase{"Negative", "-2/3", " ─.67", "-0.67"},
+                      RoundCase{"WholeNumber", "2*4", "  8", "8"},
+                      RoundCase{"BracketFirst", "(2/3)*3", "  2.01", "2.01"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wezcalc, DoubleDashEndsTheOptions) {
   write("-a.txt", "1+1=\n");
@@ -239,6 +307,11 @@
   const Outcome o = run(f + " --text --unit=DM");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "2*3=  6 DM\n");
+  // An option without a value and the choice of the format may stand there as well.
+  const auto fraction = write("b.txt", "2/3=\n");
+  const Outcome record = run(fraction + " --text --round --format=tsv");
+  EXPECT_EQ(record.status, 0) << record.err;
+  EXPECT_EQ(record.out, "1\t4\t2/3\t0.67\n");
 }
 
 TEST_F(Wezcalc, InputsPastTheirLimitsStopWithAMessage) {
@@ -423,6 +496,7 @@
         FailureCase{"UnknownFormat", "--format=xml FILE", "", "", "„xml“"},
         FailureCase{"MissingValue", "FILE --unit", "", "", "„--unit“ braucht einen Wert"},
         FailureCase{"ValueForAFlag", "--round=2 FILE", "", "", "„--round“ nimmt keinen Wert"},
+        FailureCase{"ValueForSingle", "--single=2 FILE", "", "", "„--single“ nimmt keinen Wert"},
         FailureCase{"TwoFiles", "FILE FILE2", "", "", "nur eine DATEI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
